The tests for WireFormat never call parsePlainJson, so its difference from parseJson is unguarded. We want it pinned that a bare array is read, while a JSONP wrapper or text after the object fails with a Parse error. Otherwise lenient reading could slip in unnoticed.

WireFormat offers two ways to read a reply. parseJson takes the stretch from the first "{" to the last "}", which strips a JSONP wrapper, while parsePlainJson promises to read the whole text as one JSON document and to throw a ShopError of kind Parse otherwise. The slot list goes from parseJsonFails straight to callbackNameHasSevenDigits, and parsePlainJson has no slot of its own. If someone made it share the unwrapping of parseJson, these tests would not notice.

The inputs worth pinning are those on which the two functions disagree. For "[1,2]", parseJson finds no brace and throws, whereas parsePlainJson has to return the array. For `cb({"a":1})` and `{"a":1} done`, parseJson cuts out `{"a":1}` and succeeds, whereas parsePlainJson has to refuse, because neither text as a whole is a JSON document. Today none of these three inputs is checked against parsePlainJson; with the new slot, a wrong outcome for any of them fails the test.

I put the accepted array and the two refused texts in one slot. The refusals alone would also pass with a function that always throws, and the array alone would say nothing about strictness. A data table would suit a longer list, but with two refused texts a short loop is enough. When a text is wrongly accepted, QFAIL gets that text as its message, so the report still shows which one it was.

The array is compared through dump(), which writes it back without spaces as "[1,2]". For the refusals I check the kind as well as the throw, because the header promises Parse, and a JSON library exception that escaped unconverted would not be caught as a ShopError and would fail the test too. I leave the wording of the error message unchecked, since the header does not fix it. The slot has to be declared beside the parseJson ones so that Qt Test runs it, and WireFormat itself needs no change.

@@ -21,6 +21,7 @@
     void parseJsonUnwraps();
     void parseJsonFails_data();
     void parseJsonFails();
+    void parsePlainJsonTakesTheWholeText();
     void callbackNameHasSevenDigits();
     void timestampIsWholeMilliseconds();
     void formEncodingKeepsOrderAndRepeatsLists();
@@ -84,6 +85,22 @@
         QFAIL("parseJson accepted a text without a JSON object");
     } catch (const ShopError& e) {
         QCOMPARE(e.kind(), ShopError::Kind::Parse);
+    }
+}
+
+void TestWireFormat::parsePlainJsonTakesTheWholeText()
+{
+    // Unlike parseJson, it needs no brace: an array is a document of its own.
+    QCOMPARE(QString::fromStdString(WireFormat::parsePlainJson("[1,2]").dump()),
+             QStringLiteral("[1,2]"));
+    // parseJson would cut {"a":1} out of both texts. Here the rest counts too, and it is not JSON.
+    for (const char* text : {"cb({\"a\":1})", "{\"a\":1} done"}) {
+        try {
+            WireFormat::parsePlainJson(text);
+            QFAIL(text);
+        } catch (const ShopError& e) {
+            QCOMPARE(e.kind(), ShopError::Kind::Parse);
+        }
     }
 }
 
